The decodeText tests leave the Windows-1252 side loosely pinned. The per-byte test skips 0x80 through 0x9F, where Windows-1252 differs most from Latin-1, so a wrong character there could go unnoticed. The comment at the top also says that UTF-8 is kept only while valid sequences outnumber stray bytes, although a tie keeps it too.

Please check the character for every non-zero byte, and for each high byte standing alone in UTF-8 text. Also pin the exact point where the reading switches, with and without a UTF-8 mark, check that Windows-1252 text survives encodeSettings and decodeText, and correct the comment.

The weakest spot is Cp1252KeepsOneCharacterPerByte. It decodes bytes that force the 8-bit reading, asserts that the sizes match, and then compares characters in two loops. The first loop covers bytes 1 to 127 and the second covers 0xA0 to 0xFF. In both ranges the character number equals the byte number, so these loops would also pass for a decoder that simply reads Latin-1. The 32 bytes from 0x80 through 0x9F, which tell Windows-1252 apart from Latin-1, are skipped on purpose.

A few of those bytes are pinned by single rows of the case table: 0x92 becomes a right single quotation mark in the accidental-sequence row, and 0x97 becomes an em dash in the cut-short row. That is not a substitute for the whole range. If the decoder mapped 0x8A to the wrong letter, the per-byte test would still pass, because the size would be right and byte 0x8A is never compared.

The second problem is the opening comment. It says that only the stray bytes read as Windows-1252 while valid sequences outnumber them, and that the whole text does when they do not. The header of the codec promises something slightly different: UTF-8 is kept when there are at least as many valid multi-byte sequences as stray bytes. The cut-short row agrees with the header. Its input holds two C3 A9 pairs and the two stray bytes E6 97, which is a tie, and its expected text keeps both é characters. So the comment is wrong about ties, and I correct the comment rather than any expectation.

To check the skipped range I need the expected characters written down independently of the decoder. I put the 32 values in a constexpr char16_t table next to the bytes helper, with a small function cp1252Char that returns the table entry for 0x80 through 0x9F and the byte's own number otherwise. The alternative is to ask Qt for a Windows-1252 converter, but its availability depends on the platform and the build, and the decoder may rely on the same converter. A literal table is easier to trust and easy to review.

The five bytes that Windows-1252 leaves undefined need a decision in that table. The comment in the per-byte test already names them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises one character per byte with nothing lost, and the suite's convention is that these bytes keep their own number as a control character. The table therefore holds 0x0081 for 0x81, and likewise for the other four.

With the helper in place, the two loops become one loop from 1 to 255 that compares every character with cp1252Char. For byte 0x41 both the present and the new loop expect 0x41. For byte 0x8A the present loops expect nothing at all, while the new loop expects 0x0160. I also add the byte number to the failure message, because a mismatch inside a loop of 255 comparisons is otherwise tedious to locate. The size assertion stays in front, so indexing remains safe.

The same mapping has to hold when a byte is stray inside text that otherwise stays UTF-8, and the decoder may well do that on a different path from the whole-text reading. I add a test that places each byte from 0x80 to 0xFF between two é sequences, with a space on both sides. The following space keeps the byte apart from the next sequence: with it, a byte such as 0xC3 has no following continuation byte to join into a valid sequence and stays stray. Two sequences against one stray byte keeps this test clear of the tie rule, so a failure there points at the mapping.

The switching point deserves its own test, because an off-by-one in that comparison is the likeliest mistake. For n from 1 to 5 I build n copies of C3 A9 followed by n copies of a stray E9 and a space. With n equal to 1 the bytes are C3 A9 E9 20, and the result must be éé and a space, since one sequence matches one stray byte. Adding one more E9 and a space gives one sequence against two stray bytes, so the whole text reads as Windows-1252 and the first two bytes become Ã and ©.

I reuse that second input with EF BB BF in front. The header says that a UTF-8 byte-order mark keeps the UTF-8 regardless of the counts, so the same bytes must give é characters again, with the mark dropped. Keeping the three expectations in one loop shows that only the count or the mark changes the reading.

One more detail of the rule is what counts as one. The comparison is between sequences and stray bytes, not between bytes on both sides. A row with F0 9F 98 80 and two stray E9 bytes separates the two: counting bytes gives four against two and would keep the emoji, while counting sequences gives one against two and reads everything as Windows-1252. The expected text starts with ð, Ÿ, a small tilde and the euro sign. I also put a short comment on the cut-short row saying that it is a tie, since that is easy to miss.

Finally, the header says that any character survives the round trip through the settings file. The characters a Windows-1252 file can produce are exactly the ones from cp1252Char, so I build a string of all of them for bytes 1 to 255, pass it through encodeSettings and then decodeText, and expect the same string. This includes the five control characters from the undefined bytes, which become ordinary two-byte UTF-8 sequences. The string starts with U+0001, so no byte-order mark can be mistaken for content.

I leave out what the header does not settle, such as a UTF-16 text with an odd number of bytes, because an expectation there would be a guess. Zero also stays out of the per-byte loops, as it does today. Nothing in the decoder has to change, and no existing expectation is loosened: the merged loop still compares all the values the two old loops compare. The new expectations follow from the header's rule and from the Windows-1252 code page itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how decodeText picks an encoding from raw bytes. A byte-order mark selects UTF-16 LE,
  * UTF-16 BE or UTF-8. Unmarked valid UTF-8 reads as UTF-8. Otherwise bytes read as Windows-1252:
- * only the stray ones while valid sequences outnumber them, and the whole text when they do not.
+ * only the stray ones while there are at least as many valid sequences, and the whole text when the
+ * stray bytes outnumber the sequences. A UTF-8 mark keeps the UTF-8 whatever the counts.
  * encodeSettings and withLineBreaks, the output side, are checked last.
  */
 #include "session/textcodec.h"
@@ -20,6 +21,23 @@
     for (const unsigned char b : list)
         out.append(static_cast<char>(b));
     return out;
+}
+
+// The Windows-1252 characters of the bytes 0x80 through 0x9F. The five bytes that the code page
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr char16_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character that a single byte stands for in Windows-1252.
+QChar cp1252Char(int byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return QChar(kCp1252High[byte - 0x80]);
+    return QChar(byte);
 }
 
 struct DecodeCase {
@@ -56,6 +74,7 @@
         {"utf8 with one stray byte",
          QByteArray("caf\xC3\xA9 \xE2\x82\xAC \x80 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"),
          u"caf\u00E9 \u20AC \u20AC \u65E5\u672C \U0001F600"_s},
+        // Two sequences against two stray bytes: a tie keeps the UTF-8.
         {"utf8 cut short inside a sequence", QByteArray("\xC3\xA9\xC3\xA9 \xE6\x97"),
          u"\u00E9\u00E9 \u00E6\u2014"_s},
         {"mark says utf8 despite the stray byte", bytes({0xEF, 0xBB, 0xBF, 0xE9, 't', 0xE9}),
@@ -67,10 +86,40 @@
         // "CAFÉ’S été" with É’ forming a valid pair.
         {"cp1252 with an accidental sequence", QByteArray("CAF\xC9\x92S \xE9t\xE9"),
          u"CAF\u00C9\u2019S \u00E9t\u00E9"_s},
+        // A sequence counts once however long it is, so two stray bytes outnumber this emoji.
+        {"cp1252 with a four-byte sequence", QByteArray("\xF0\x9F\x98\x80 \xE9 \xE9"),
+         u"\u00F0\u0178\u02DC\u20AC \u00E9 \u00E9"_s},
         {"empty", QByteArray(), QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeText(c.input), c.expected) << c.name;
+}
+
+TEST(DecodeText, Utf8IsKeptUntilStrayBytesOutnumberSequences)
+{
+    const QByteArray mark = bytes({0xEF, 0xBB, 0xBF});
+    for (int n = 1; n <= 5; ++n) {
+        const QByteArray tie = QByteArray("\xC3\xA9").repeated(n) + QByteArray("\xE9 ").repeated(n);
+        const QString tieText = QString(n, QChar(0xE9)) + u"\u00E9 "_s.repeated(n);
+        EXPECT_EQ(decodeText(tie), tieText) << n;
+
+        // One more stray byte turns the whole text into Windows-1252, unless a mark says UTF-8.
+        const QByteArray oneMore = tie + QByteArray("\xE9 ");
+        const QString cp1252Text = u"\u00C3\u00A9"_s.repeated(n) + u"\u00E9 "_s.repeated(n + 1);
+        const QString markedText = tieText + u"\u00E9 "_s;
+        EXPECT_EQ(decodeText(oneMore), cp1252Text) << n;
+        EXPECT_EQ(decodeText(mark + oneMore), markedText) << n;
+    }
+}
+
+TEST(DecodeText, EveryStrayByteInUtf8ReadsAsItsCp1252Character)
+{
+    // The space after the stray byte keeps a lead byte from joining the sequence that follows.
+    for (int b = 0x80; b < 256; ++b) {
+        const QByteArray input = QByteArray("\xC3\xA9 ") + static_cast<char>(b) + QByteArray(" \xC3\xA9");
+        const QString expected = u"\u00E9 "_s + cp1252Char(b) + u" \u00E9"_s;
+        EXPECT_EQ(decodeText(input), expected) << "byte " << b;
+    }
 }
 
 TEST(DecodeText, Cp1252KeepsOneCharacterPerByte)
@@ -83,11 +132,8 @@
     // Equal sizes mean one character per byte: no byte is dropped or merged, including 0x81, 0x8D,
     // 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined.
     ASSERT_EQ(text.size(), all.size());
-    for (int b = 1; b < 128; ++b)
-        EXPECT_EQ(text[b - 1].unicode(), b);
-    // 0x80 through 0x9F are skipped because Windows-1252 maps most of them to other characters.
-    for (int b = 0xA0; b < 256; ++b)
-        EXPECT_EQ(text[b - 1].unicode(), b);
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ(text[b - 1].unicode(), cp1252Char(b).unicode()) << "byte " << b;
 }
 
 TEST(EncodeSettings, AsciiIsByteIdenticalAndOtherTextIsUtf8)
@@ -95,6 +141,14 @@
     EXPECT_EQ(encodeSettings(u"100,10,\"a b\"\r\n"_s), QByteArray("100,10,\"a b\"\r\n"));
     // Non-ASCII text is written as UTF-8: é takes two bytes and the euro sign three.
     EXPECT_EQ(encodeSettings(u"\u00E9\u20AC"_s), QByteArray("\xC3\xA9\xE2\x82\xAC"));
+}
+
+TEST(EncodeSettings, Cp1252CharactersSurviveTheRoundTrip)
+{
+    QString text;
+    for (int b = 1; b < 256; ++b)
+        text.append(cp1252Char(b));
+    EXPECT_EQ(decodeText(encodeSettings(text)), text);
 }
 
 TEST(WithLineBreaks, EveryKindOfBreakBecomesTheGivenOne)
